The description of a "Search and Copy Files" step gives the number of rules, each search text and the report file. It does not say that a rule copies the document's file, where the copy goes, that a script runs, or that the text is matched literally or by case. Anyone reviewing a sequence has to open the settings dialog to learn this. Please let the description tell, below each search text, the rule's match options, whether it runs a script, and its copy folder with prefix and suffix. A copy requested without a folder should be recognisable. Rules that use none of these must read as they do today.

DescribeParameters builds the lines that tell people what the step is going to do. At present it writes the number of rules, then one "Search text: " line for each rule, and then the report file when a report is on and its file is named. Of everything that a SearchRule holds, only the expression reaches the reader.

That is thin for a step with this name. A rule can copy the document's file to a folder and can run a script in the document, and both are consequences that a person should know before starting the sequence. The description is silent on both. It also does not show whether the expression is a pattern or literal text, so "a.b" may mean two different things.

Take one rule with the expression "Invoice", matchCase on, copyFile on, copyFolder "D:/Found" and prefix "inv_", in settings without a report file. The present code answers two lines: "Number of search rules: 1" and "Search text: Invoice". A second rule set that only looks for "Invoice" and copies nothing gives exactly the same two lines, so the two cannot be told apart.

With the new code the first rule set gives five lines. After the same two lines come "Options: match case", "When found: copy the file to D:/Found" and "Text before the file name: "inv_"", each indented by four blanks. The second rule set still gives its two lines, because nothing in it but the expression departs from the values that SearchRule starts with.

I keep the existing lines word for word and put the new ones directly below the search text they belong to. The alternative is to append everything to the "Search text: " line, but an expression can itself contain commas, colons or brackets, and then the reader could not tell where it ends. Separate indented lines avoid that and leave the current wording intact.

The copy destination needs more care than the rest. CopyPlaces already decides for the sequence engine which rules have one: copyFile must be set and copyFolder must not be empty. If the description repeated that condition, the two could drift apart, and people would read one folder while the engine reckons with another. I therefore move the decision for a single rule into CopyPlaceOf, which answers an optional CopyPlace, and let both CopyPlaces and the description ask it.

For the engine this changes nothing. CopyPlaces still answers no places for settings that cannot be read, still goes through the rules in order, and still converts prefix and suffix with platform::NarrowFromUtf8. The folder is passed on unconverted, which is right because SearchRule keeps it as narrow text while its other texts are UTF-8.

A rule may ask for a copy and name no folder. CopyPlaceOf answers nothing for it, just as the loop skips it today. The description should not skip it as well, because a reader would conclude that no copy was ever intended. I check copyFile first and then write "When found: copy the file, but no folder is named". With copyFile off there is no copy line at all, even if a folder is still stored in the rule.

The prefix and suffix get lines of their own, and only when they are not empty. I put them in quotation marks because a prefix such as "copy of " ends with a blank that would otherwise be invisible. I call them text before and after the file name and do not compose a sample name, since the copy can also receive a number when its name is already taken.

For scripts I only say that one runs. Its code can be long, can span many lines, and may contain something that should not appear in an overview; the step's secrecy setting already shows that some of its parameters can be sensitive. The line appears when executeCode is set and actionCode is not empty. I expect that an empty script has no effect when the search runs, but that is still to be checked in the search code. The script line stands before the copy line, which matches the order in which a search acts on a rule that has found something.

The options line lists just the departures from a new rule: literal text, match case, whole words, count line ends, only in an area of the page, and stop on match. Regular expressions are the default, so literal matching is what deserves a word. The names stay close to the SearchRule fields, because I do not want the description to promise more about their effect than the settings say. When none of them applies there is no options line. The page range and the font filter stay outside this change: the filter is meant to be understood only by the search itself, and the range deserves its own wording.

The new functions go after kSearchAndCopy. The comment on that constant speaks of the two functions above it, and placing the description helpers between them and the constant would make the comment misleading. The comment in DescribeParameters that counts four lines for two rules and a report needs a correction too, because the count now holds only for rules without options and actions. Settings that cannot be read keep their current answer, the error text alone, since that return comes before any rule is described.

For the language side I need std::optional for the copy place and std::string_view for the short fixed names, so I include both headers explicitly. The four blanks become a named constant beside kIndent, which has a different meaning: it is handed to the log writer as a number of tabs, so the two should not be merged.

A test should pin the unchanged case first: two rules with nothing but an expression, plus a named report file, give four lines in the present order. Then it should cover the five-line example, a rule with copyFile and no folder, a rule with a folder but copyFile off, and a script whose code must not occur in any line. A case with two rules, of which only the first copies, shows that the details stand below the right search text. One more check, that the folder in the description equals the folder from the step's copies function, protects the shared decision.

@@ -6,11 +6,17 @@
  * search from a small cache keyed by the record and runs it inside the host-error guard. It logs
  * any warnings and errors, then passes the result to Report, which either hands a line to the
  * current job or adds the entry to this object's own report.
+ *
+ * The lines that describe the step to people name each search text and, indented below it, the
+ * match options of the rule and what it does once the text is found. The copy destination in them
+ * is the one that the sequence engine gets.
  */
 #include "commands/BatchCommandSearchAndCopy.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Text.h"
 #include "commands/DlgSearchText.h"
@@ -33,18 +39,27 @@
 constexpr std::size_t kMostPrepared = 8;  // steps of one sequence, as a rule
 constexpr int kIndent = 3;
 
-// Gives the sequence engine its copy destinations, one for each rule that both asks for a copy and
-// names a folder. Settings that cannot be read give none. The prefix and suffix are converted from
-// UTF-8 to the narrow encoding.
+// Begins each line of the step's description that belongs to the search text above it.
+constexpr char kDetailIndent[] = "    ";
+
+// The copy destination of one rule; nothing unless the rule both asks for a copy and names a
+// folder. The prefix and suffix are converted from UTF-8 to the narrow encoding, which the folder
+// already has.
+std::optional<CopyPlace> CopyPlaceOf(const SearchRule& rule)
+{
+    if (!rule.copyFile || rule.copyFolder.empty()) return std::nullopt;
+    return CopyPlace{rule.copyFolder, platform::NarrowFromUtf8(rule.prefix), platform::NarrowFromUtf8(rule.suffix)};
+}
+
+// Gives the sequence engine its copy destinations, one for each rule that has one. Settings that
+// cannot be read give none.
 std::vector<CopyPlace> CopyPlaces(CCabView parameters)
 {
     std::vector<CopyPlace> places;
     const auto settings = SearchSettings::Read(RecordFromCab(parameters));
     if (!settings) return places;
     for (const SearchRule& rule : settings->rules)
-        if (rule.copyFile && !rule.copyFolder.empty())
-            places.push_back(
-                {rule.copyFolder, platform::NarrowFromUtf8(rule.prefix), platform::NarrowFromUtf8(rule.suffix)});
+        if (auto place = CopyPlaceOf(rule)) places.push_back(std::move(*place));
     return places;
 }
 
@@ -66,6 +81,58 @@
                                      .secrecy = Secrecy::WhatSoundsLikePasswords,
                                      .check = CheckSettings};
 
+std::string DetailLine(std::string_view name, std::string_view value)
+{
+    return kDetailIndent + std::string(name) + ": " + std::string(value);
+}
+
+// The options by which the matching of a rule differs from that of a new rule, separated by
+// commas. Empty when none of them applies.
+std::string MatchOptions(const SearchRule& rule)
+{
+    std::string options;
+    const auto add = [&](bool applies, std::string_view name) {
+        if (!applies) return;
+        if (!options.empty()) options += ", ";
+        options += name;
+    };
+    add(!rule.useExpression, "literal text");
+    add(rule.matchCase, "match case");
+    add(rule.wholeWords, "whole words");
+    add(rule.countLineEnds, "count line ends");
+    add(rule.useArea, "only in an area of the page");
+    add(rule.stopOnMatch, "stop on match");
+    return options;
+}
+
+// Adds what the rule does once its text is found: first the script, then the copy. Of the script
+// it is only told that there is one, never its code.
+void DescribeActions(const SearchRule& rule, std::vector<std::string>& lines)
+{
+    if (rule.executeCode && !rule.actionCode.empty()) lines.push_back(DetailLine("When found", "run a script"));
+    if (!rule.copyFile) return;
+    const std::optional<CopyPlace> place = CopyPlaceOf(rule);
+    // A copy without a folder is told too: without a line it would look as if none was wanted.
+    if (!place) {
+        lines.push_back(DetailLine("When found", "copy the file, but no folder is named"));
+        return;
+    }
+    lines.push_back(DetailLine("When found", "copy the file to " + place->folder));
+    // The quotation marks show blanks at the ends of these texts.
+    if (!place->before.empty()) lines.push_back(DetailLine("Text before the file name", '"' + place->before + '"'));
+    if (!place->after.empty()) lines.push_back(DetailLine("Text after the file name", '"' + place->after + '"'));
+}
+
+// Adds the search text of the rule and below it the details. A rule without options and actions
+// gives the search text alone.
+void DescribeRule(const SearchRule& rule, std::vector<std::string>& lines)
+{
+    lines.push_back("Search text: " + platform::NarrowFromUtf8(rule.expression));
+    if (const std::string options = MatchOptions(rule); !options.empty())
+        lines.push_back(DetailLine("Options", options));
+    DescribeActions(rule, lines);
+}
+
 }  // namespace
 
 CBatchCommandSearchAndCopy::CBatchCommandSearchAndCopy(CLogWriter& log)
@@ -87,11 +154,11 @@
     const auto settings = SearchSettings::Read(RecordFromCab(parameters));
     // Settings that cannot be read are described by their error text alone.
     if (!settings) return {settings.Error()};
-    // Two rules and a report give four lines: the count, one search text for each rule, and the
-    // report file. The report line appears only when a report is on and its file is named.
+    // Two rules without options and actions and a report give four lines: the count, one search
+    // text for each rule, and the report file. Options and actions add lines below the search text
+    // of their rule. The report line appears only when a report is on and its file is named.
     std::vector<std::string> lines{"Number of search rules: " + std::to_string(settings->rules.size())};
-    for (const SearchRule& rule : settings->rules)
-        lines.push_back("Search text: " + platform::NarrowFromUtf8(rule.expression));
+    for (const SearchRule& rule : settings->rules) DescribeRule(rule, lines);
     if (settings->createReport && !settings->reportFile.empty()) lines.push_back("Report: " + settings->reportFile);
     return lines;
 }
